When a run's list deletes a local file and a later entry installs a file under the same local name, UpdRun can answer UPD_OK and leave that file missing. The commit step puts the new file in place and then carries out the older deletion on it. The entry listed later should decide here: after a successful run the newly installed file must be there, and the deletion it supersedes must no longer be carried out at the commit step. If memory runs out while this is settled, the run should install nothing and answer UPD_NOTHING_TO_DO. Failed runs and other list orders keep their present behaviour.

The problem is one of order. Push puts each record at the front of the pending list, so the entry listed last is the first one on it. Commit hands m_pending straight to commit_pending, which walks the list from the front, renames staged files over their local names and carries out deletions on the way. The commit step therefore works through the entries in the reverse of their listed order.

For most lists this does no harm, because each local name occurs once. It goes wrong when a deletion of a name is followed by an install of the same name. Take a deletion of "a.txt" listed first and an install of "a.txt" listed second. Under the present lines the list reads install, deletion. The staged file is renamed to "a.txt", and then the deletion record removes "a.txt" again. Both steps succeed, so the result stays UpdCode::kOk while the file that was just verified and installed is gone.

With the new lines, Commit calls DropReplacedDeletions before commit_pending. The walk meets the install first and puts its local name into the installed set. It then meets the deletion, finds the name in the set, unlinks that record and releases it. commit_pending receives the install alone, and "a.txt" is there when UpdRun answers UPD_OK. A second example is the opposite order, an install of "b.txt" followed by a deletion of it. The walk meets the deletion while the set is still empty, so the record stays and that list is committed exactly as today.

The obvious alternative is to reverse the list so that it is committed in listed order. I decide against it because it changes more than this fault: two installs of one name would then end with the other file in place, and the order of all the renames would change. Another option is to look for older deletions each time a staged file goes on the list. That repeats a search for every file, and it has to be done wherever records are linked, probably also where a parallel run collects its records. A single pass in Commit covers every record, however it got onto the list.

Dropping the record loses nothing the run needs. A rename replaces whatever regular file stands under the name, so the deletion has no work left once the install succeeds. An unsigned run has probably removed the old file while staging, and a signed run defers its deletions to the commit step. There is one consequence in the signed case: if the staged file cannot be renamed into place, the old file now stays instead of being removed by the older deletion. I think that is the better outcome, since the run answers UPD_FILE_OPEN and the host still has a file.

The pass runs only when the result is still kOk. In a failed run no staged file is installed, so no deletion can undo an install, and commit_pending gets the same list as before. The set copies names and can throw std::bad_alloc. If that escaped from Commit, commit_pending would not run and the staged files would be left behind. I therefore catch it and turn the result into kNothingToDo, which commit_pending itself uses when it has no memory, and it then removes the staged files as for any failure.

The comparison is on the local path held in each record. Two locations that share a directory should therefore match as well, as long as their joined paths come out as the same text; how the paths are joined still has to be checked for directories spelled differently. The released record needs its next pointer cleared first, because release_pending frees a whole list, and without that the records behind it would go too.

A test should list a deletion and then an install of one name, run the session, and expect UPD_OK with the new contents on disk. It should do this with one payload at a time and with several, and with a trusted key as well as without. A further case should keep an unrelated deletion in the same list and check that its file is gone, so that the pass is shown to drop only the superseded record.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,6 +146,9 @@
     UpdCode StageParallel(unsigned parallel);
     UpdCode Commit(UpdCode result)
     {
+        // Without memory for it nothing is installed: the commit step then
+        // removes the staged files, as after any failure.
+        if (result == UpdCode::kOk && !DropReplacedDeletions()) result = UpdCode::kNothingToDo;
         result = upd::commit_pending(m_pending, result, m_flush, m_signed);
         m_work.finish();
         if (result != UpdCode::kOk) RemoveMadeDirectories();
@@ -173,6 +178,11 @@
     // directories made for its files: removes them again (only while they
     // are empty).
     void RemoveMadeDirectories();
+    // Takes off the pending list each deletion of a name that an entry
+    // listed after it installs.  The commit step walks the list from the
+    // front, the entry listed last first, and would remove the file it has
+    // just installed.  False when no memory.
+    bool DropReplacedDeletions();
     // Puts a record at the front of the pending list; on success it takes
     // both names (staged empty for a deletion), on failure they stay.
     bool Push(upd::HeapString &staged, upd::HeapString &local, const VerLocation *location, const VerFileEntry *entry,
@@ -251,6 +261,32 @@
 {
     for (auto it = m_made_directories.rbegin(); it != m_made_directories.rend(); ++it) rmdir(it->c_str());
     m_made_directories.clear();
+}
+
+bool Run::DropReplacedDeletions()
+{
+    try {
+        // The local names installed by the records walked so far, all of
+        // them listed after the one at hand.
+        std::set<std::string> installed;
+        upd::PendingFile **link = &m_pending;
+        while (*link) {
+            upd::PendingFile *file = *link;
+            if (file->staged) {
+                installed.insert(file->local);
+            } else if (installed.count(file->local) != 0) {
+                // Off the list before its release, which frees what follows.
+                *link = file->next;
+                file->next = nullptr;
+                upd::release_pending(file);
+                continue;
+            }
+            link = &file->next;
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 upd::PendingFile *Run::MakeRecord(upd::HeapString &staged, upd::HeapString &local, const VerLocation *location,
